The code that keeps notifications held during quiet hours repeats two of its own rules. The steps that mark held alerts as told are written once for a summary that arrives and again for a summary delivered at once. The name of the stored list is also spelled separately for saving and for loading. If one copy changes without the other, alerts could be announced twice or lost at the next start. State each rule in one place. The saved file, the change signal, the summary text and the order of events must stay as they are.

Two facts about held alerts are each written down twice in the present code. The first is what happens once a summary has told the user about them: hold() clears m_held, calls save() and emits heldChanged() when the type is summaryType, and deliver() runs the same three statements itself. The second is the shape of the stored object: save() builds it with a member called "alerts", and load() asks jsonread::recordsIn for a member of the same name through a separate literal.

Neither pair is wrong today, because the copies agree. The cause for concern is that nothing makes them agree. If someone adds a step to the branch in hold(), a summary sent by deliver() skips it. If someone changes the member name in save() only, load() finds no such member and the list comes back empty, although the file itself is a perfectly good JSON object.

For the first pair I let deliver() pass its own summary to hold(). The opening comment of the file already says that a summary reaching hold() counts as told and empties the list, so this is the existing rule applied to one more sender. The branch for summaryType does not use the title or the body, and a summary is never made to wait, so deliver() has no decision to take from the boolean result.

A new private member function would be the more usual way to share three statements, but it would need a declaration in the class, and the branch in hold() is already that shared place. I also considered moving the signal into save(). That would alter when listeners hear of a change wherever something happens between saving and signalling, and the path that adds an alert probably does exactly that, so I leave save() to saving.

Another idea is to drop the clearing from deliver() and rely on m_notifier.send(). The D-Bus notifier does ask hold() about a notification when a hold is attached to it, so the list would often be emptied anyway. Another Notifier need not do that, though, and the list would then be emptied only after the planned summary is withdrawn, not before. An explicit call in deliver() keeps the present sequence with any notifier.

Order matters inside deliver(). summaryBody() reads m_held, so the body has to be built first, and it is kept in a local string. Take two held alerts titled A and B. Today the body is built from both titles, the list goes from two entries to none, the empty list is saved, heldChanged() is emitted once, the planned summary is withdrawn and the new one is sent. With the call to hold(), m_held is not empty at that point, so the same clear, save and signal run in the same order, followed by the same withdrawal and send.

When the notifier then asks hold() about the summary just sent, the list is already empty and the branch does nothing, so there is no second save and no second signal. That is also what happens today. The one case in which the two versions of deliver() would differ is an empty list: the present statements would save and signal regardless, while hold() does neither. review() should only deliver when something is held, and the header describes it as delivering what waits, but its early return is worth checking before I rely on it.

For the stored form I put one constant for the member name beside the record functions, with one function that turns a list of alerts into the bytes of the file and one that turns the stored object back into a list. save() then deals with writing and its error, and load() with reading and m_loadError. The two directions sit next to each other, so a change to the shape is made with both in view. jsonread::encodeList looks tempting here, but it writes a bare array, which is not the object that load() reads, so it would break existing files.

The bytes must not change. For an empty list, save() writes an object whose "alerts" member is an empty array, in the default layout of QJsonDocument::toJson(), and the new function makes the same call on the same object. On the way back, a file with one good record and one whose time cannot be read gives a list of one alert both before and after, because fromJson still returns nothing for the bad record and recordsIn still leaves it out.

The existing tests should pass unmodified, since no result, text or signature differs. The behaviour to pin down is delivery once the range is over: with two alerts held, review() should emit heldChanged() once, leave held() empty, and withdraw the planned summary before sending one that names both titles. A second HeldAlerts made on the same path should then start with nothing held. A round trip with alerts still waiting covers the stored form, and it should compare times to the second only if the stored time carries no milliseconds.

@@ -2,7 +2,8 @@
  * Holds back notifications raised during quiet hours, keeps them in a file and replaces them with
  * one summary. hold() tests the current time against the range, adds to m_held, saves, and plans
  * the summary for the range's end. review() plans that summary again or, once the range is over,
- * delivers it at once. A summary that reaches hold() counts as told and empties the list.
+ * delivers it at once. A summary that reaches hold() counts as told and empties the list, so
+ * deliver() passes its own summary to hold() as well.
  */
 #include "core/state/heldalerts.h"
 
@@ -46,6 +47,25 @@
     return HeldAlert{text->title, text->body, text->type, *at};
 }
 
+// The stored file is one JSON object, and this member of it is the list of held alerts. Both
+// directions below take the name from here.
+constexpr QLatin1String alertsMember("alerts");
+
+// The contents of the file for these alerts, in the order given. An empty list is written as an
+// empty array.
+QByteArray encodeAlerts(const QList<HeldAlert> &held) {
+    QJsonArray alerts;
+    for (const HeldAlert &alert : held)
+        alerts.append(toJson(alert));
+    return QJsonDocument(QJsonObject{{alertsMember, alerts}}).toJson();
+}
+
+// The alerts of a stored object, in file order. Records that fromJson() cannot read are left out,
+// and an object without the list gives no alerts.
+QList<HeldAlert> decodeAlerts(const QJsonObject &stored) {
+    return jsonread::recordsIn(stored, alertsMember, fromJson);
+}
+
 } // namespace
 
 QuietHours quietHoursFrom(const SettingsStore &settings) {
@@ -72,6 +92,9 @@
 
 bool HeldAlerts::hold(const QString &title, const QString &body, NotificationType type) {
     if (type == summaryType) {
+        // The one place where told alerts leave the list. The planned summary comes here when it
+        // is shown, and deliver() passes its own. A summary that comes again finds the list empty
+        // and changes nothing.
         if (!m_held.isEmpty()) {
             m_held.clear();
             save();
@@ -108,11 +131,11 @@
 }
 
 void HeldAlerts::deliver() {
-    // The body must be built before the list is cleared, as summaryBody() reads m_held.
+    // The body must be built before hold() empties the list, as summaryBody() reads m_held.
     const QString body = summaryBody();
-    m_held.clear();
-    save();
-    Q_EMIT heldChanged();
+    // This marks the listed alerts as told: hold() empties the list, saves it and emits
+    // heldChanged(). A summary never has to wait, so the result is not needed.
+    hold(summaryTitle(), body, summaryType);
     // The planned summary is withdrawn before this one is sent, so that the same alerts are not
     // announced twice.
     m_notifier.withdrawNotifications({summaryIdentifier()});
@@ -130,15 +153,11 @@
     const std::optional<QJsonObject> stored = m_file.readObject(m_clock.now(), &m_loadError);
     if (!stored)
         return;
-    m_held = jsonread::recordsIn(*stored, QLatin1String("alerts"), fromJson);
+    m_held = decodeAlerts(*stored);
 }
 
 void HeldAlerts::save() {
-    QJsonArray alerts;
-    for (const HeldAlert &alert : m_held)
-        alerts.append(toJson(alert));
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("alerts"), alerts}}).toJson();
+    const QByteArray bytes = encodeAlerts(m_held);
     QString error;
     // Kept in memory for this run when the file cannot take it; the old file stays whole.
     if (!m_file.write(bytes, &error))
